The list tests cover the rows a filter keeps, but not the figures computed from the same index: how many downloads there are, how many are running or finished, their summed speed, and how many belong to a queue. Please add coverage showing that these stay the same whichever filter is chosen and are right after a running download is removed, because the status bar relies on them.

The header comment of this test file names its subjects: the filter and its index of rows, copies of the records, queue and selection tests, the screenshot option, stream names, clipboard splitting and `find_download`. The figures derived from that index are missing from it. `ListIndex` feeds `list_figures` and `queue_members` as well as the rows, so a mistake in the totals could leave the row checks green.

The totals deserve a test because of how they are put together. The index keeps the figures of downloads outside the watched set in `idle` and `idle_queue_members`, while running downloads sit in `watched` with their own facts. Each answer is therefore a sum over two sources. The likely mistakes are counting a running download twice, leaving it out, or letting the filter leak into figures that are meant to cover the whole list. The list in the test needs both kinds of download, and queue 1 needs a member of each kind.

I use five records: a Stopped and a Downloading member of queue 1, a Complete download outside any queue, a Connecting one that carries queue id 1 without the flag, and a Stopped member of queue 2. The two running downloads get speeds of 12.5 and 3.5, which add up exactly in a double, so `EXPECT_EQ` is safe. Under every filter I expect 5 downloads, 2 running, 1 finished and a speed of 16.0. Queue 1 has 2 members, because the Connecting record does not count without its flag, queue 2 has 1, and queue 9 has none. Today, if the figures followed the filter and Finished gave 1 download instead of 5, nothing here would notice; with the new test, that case fails and the message names the filter kind.

I go through `current_list_index` and do not fill a `ListIndex` by hand. A hand-made index would only test the final addition, whereas the split between idle and watched is made when the index is built. Using one `AppState` for all the filters also makes each pass after the first go through a rebuild after only `list_filter` has changed. I leave `shown_size` and `shown_unknown` out of these checks, since they are defined by the filter and so do not belong in a test about figures that ignore it.

The last step removes the Downloading record and increases `list_generation`, which is how a change to the list is announced. The figures must then drop to 4 downloads, 1 running and a speed of 3.5, and queue 1 must be left with 1 member. This pins down that a removed running download does not linger in the watched set. The speeds are written under `download_mutex` before the first index is built, because a later change to the record alone would not have to show until the next read. The header comment also has to mention the figures, so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Tests for the list side of the app: which downloads a list filter keeps and the index of rows
- * built for it, copies of the download records, queue and selection tests on single downloads, the
- * screenshot option, stream file names, clipboard splitting, and find_download with and without a
- * current index. Most tests build an AppState with add_record from the fixture and read the
- * results back by id.
+ * built for it, the figures of the whole list, copies of the download records, queue and selection
+ * tests on single downloads, the screenshot option, stream file names, clipboard splitting, and
+ * find_download with and without a current index. Most tests build an AppState with add_record from
+ * the fixture and read the results back by id.
  */
 #include "app/core/list_views.h"
 
@@ -55,6 +55,50 @@
         for (std::size_t k = 0; k < rows.ids.size(); ++k)
             EXPECT_EQ(app.downloads[rows.places[k]]->snapshot().id, rows.ids[k]);
     }
+}
+
+// The counts, the speed and the queue members take in the whole list whatever the filter: the
+// running (watched) downloads and the idle ones together, each once.
+TEST(ListViews, FiguresCoverTheWholeListUnderAnyFilter) {
+    AppState app;
+    add_record(app, 1, S::Stopped, true, 1);
+    add_record(app, 2, S::Complete, false, 0, Category::Music);
+    auto downloading = add_record(app, 3, S::Downloading, true, 1);
+    auto connecting = add_record(app, 4, S::Connecting, false, 1);  // queue id without the flag
+    add_record(app, 5, S::Stopped, true, 2);
+    {
+        std::lock_guard lk(downloading->download_mutex);
+        downloading->download.speed = 12.5;
+    }
+    {
+        std::lock_guard lk(connecting->download_mutex);
+        connecting->download.speed = 3.5;
+    }
+    const ListFilter filters[] = {
+        {ListFilter::All, 255, 0}, {ListFilter::Unfinished, 255, 0}, {ListFilter::Finished, 255, 0},
+        {ListFilter::Queue, 255, 2}, {ListFilter::Queue, 255, 9},
+    };
+    for (const auto& f : filters) {
+        app.list_filter = f;
+        const ListIndex& index = current_list_index(app);
+        const ListFigures figures = list_figures(index);
+        EXPECT_EQ(figures.downloads, 5u) << int(f.kind);
+        EXPECT_EQ(figures.running, 2u) << int(f.kind);
+        EXPECT_EQ(figures.finished, 1u) << int(f.kind);
+        EXPECT_EQ(figures.speed, 16.0) << int(f.kind);
+        EXPECT_EQ(queue_members(index, 1), 2u) << int(f.kind);
+        EXPECT_EQ(queue_members(index, 2), 1u) << int(f.kind);
+        EXPECT_EQ(queue_members(index, 9), 0u) << int(f.kind);
+    }
+    // A running download taken off the list leaves the figures too.
+    app.downloads.erase(app.downloads.begin() + 2);
+    ++app.list_generation;
+    const ListIndex& index = current_list_index(app);
+    const ListFigures figures = list_figures(index);
+    EXPECT_EQ(figures.downloads, 4u);
+    EXPECT_EQ(figures.running, 1u);
+    EXPECT_EQ(figures.speed, 3.5);
+    EXPECT_EQ(queue_members(index, 1), 1u);
 }
 
 // snapshot_downloads copies in list order, not id order, which is why 7 comes before 3.
